The growth test for string capacities says that it expects 16-bit sizes and a limit of 131,068 bytes, but its numbers are those of 8-bit storage, whose limit is 65,536. As a result, growth by repeated appends is never checked for a string in 16-bit storage. Please cover 16-bit strings as closely as 8-bit ones: creation on both sides of the 255 boundary, Reserve, growth up to the longest string, Compact, and widening into room that is already there. Correct the misleading comments, and keep the existing 8-bit checks at least as strict.

The problem starts in EditsGrowExactlyBelow256BytesThenByDoubling. Its loop appends u"x" one character at a time and compares the capacity with BufferBytes(length, 1). The comment above that line says the expected size is the 16-bit one, because the appended text is passed as 16-bit. The second parameter of BufferBytes is a width in bytes per character, however, so 1 means 8-bit storage. The flag passed to AppendText describes the source text and not the storage.

The numbers confirm this. At length 4, BufferBytes(4, 1) is 5 bytes rounded to 8, while BufferBytes(4, 2) is 10 bytes rounded to 12. The test requires equality below kGrowthBytes, so it can only hold if the string stays in 8-bit storage, and it does stay there because u'x' fits in 8 bits.

The later comment repeats the mistake. It says that the limit of 131,068 makes a tenth capacity, but the check just above it requires the last capacity to be BufferBytes(IString::kMaxLength, 1), which is 65,536. Doubling from 256 reaches that value with the ninth capacity, so the bound of ten is one looser than the 8-bit case needs.

The wrong comments matter because they hide a gap. Someone reading the test believes that 16-bit growth is covered, although that loop never leaves 8-bit storage. The growth rule depends on the width through the number of bytes needed and through the limit. An error in either of them for 16-bit strings would pass this test.

I therefore want the same loop to run for both widths, with the width stated explicitly. A fixture member, GrowToTheLimit, takes the character to append and the expected bytes per character. It computes the exact size and the limit from that width, and it asserts Width() after every append. That assertion turns the assumption the old comment got wrong into something the test checks.

A loop over two cases inside one test looks shorter, but the factory pools small released buffers. The 8-bit case ends with Compact at 12 bytes, so releasing that string would probably put a 12-byte buffer on the free list, and the next string could start with it. The exact comparisons at small lengths would then fail for a reason that has nothing to do with growth. Two separate tests, each with its own SetUp and TearDown, avoid this.

The starting string also needs care. The 8-bit test still begins with Make(""), so it keeps checking length 1. The 16-bit test begins with a string that holds U+263A alone, because its storage is then 16-bit before the first append, and the loop measures growth without mixing in a conversion. The loop takes its first length from GetLength() + 1, so both starting points work without a special case.

For the 16-bit run, the last length below the 256-byte threshold is 125, which needs 252 bytes, and length 126 needs 256. In 8-bit storage the same change comes at length 252. At the maximum length, the 16-bit buffer is 65,533 units of two bytes, or 131,066 bytes, rounded to 131,068. This is the number the old comment quoted, and it now belongs to the case where it is true.

I also want to tighten how doubling is checked. A bound on the number of capacities says little about a single step, so each new large capacity must be at least twice the previous one, or at least the limit if that is smaller. MakeRoom documents exactly this behaviour. I compare only large capacities with each other, since the step from below 256 bytes is where the rule changes. The count check stays, with nine for 8-bit storage and ten for 16-bit storage.

The end of the growth test stays in substance. After the string is full, one more append must return E_OUTOFMEMORY, and Compact must leave the capacity at the limit. The two tests then cut the string to 10 characters and expect literal sizes: 11 bytes rounded to 12 in 8-bit storage, and 22 bytes rounded to 24 in 16-bit storage. I prefer literals there because a wrong BufferBytes would otherwise agree with itself. Since GrowToTheLimit uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the whole test.

Creation needs a smaller addition. Its cases compare only the capacity, and u"\u263A" gets 4 bytes just as u"abc" does, so the storage width is left implicit. Giving each case a width makes it explicit. Two more cases sit on the boundary: U+00FF followed by "bcd" must stay 8-bit with 8 bytes, while U+0100 followed by "bcd" must be 16-bit with 12.

Reserve deserves its own 16-bit test. A string of U+263A and "bcde" has 5 characters, so it needs 12 bytes. Reserving room for 2 characters must leave those 12 alone, 10 characters must give 24, and the longest length must give 131,068. One character more must be refused with the capacity unchanged. I always pass the wide flag as 1 here, because what a flag of 0 means for a string that is already 16-bit is not something I want to fix in a test without checking it first.

Conversion has one more case worth pinning down. In WidenAndNarrowKeepTheObjectAndItsCharacters, the first Widen starts from a 4-byte buffer and has to enlarge it. After Narrow the capacity is still 8, which is exactly what three 16-bit characters and a NUL need, so a second Widen has its room already. If the conversion happens inside the same buffer, the order in which characters are copied matters, and comparing the text catches a mistake there. A second Narrow then returns the string to the state that the final Compact check expects.

Finally, the append that must widen 300 existing characters checks only the text and the width today. The result has 304 characters, and with the NUL that is 610 bytes, rounded to 612. The capacity may be larger after the append, so I expect at least 612 there and exactly 612 after Compact. The text must still compare equal afterwards, and the storage must remain 16-bit because U+263A has no 8-bit form. No production code has to change for any of this, and the only new include is algorithm, for std::min.

@@ -1,6 +1,8 @@
-// Capacities: rounding, Reserve, Widen and Narrow in place, Compact; ClampRange.
+// Capacities in 8- and 16-bit storage: rounding, Reserve, growth, Widen and Narrow in place,
+// Compact; ClampRange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     ASSERT_NE(string, nullptr);
   }
 
+  // For a text with a character above 255, which puts the string in 16-bit storage.
+  void MakeWide(const char16_t* text) {
+    string = host->stringFactory->CreateFromWide(text, CStringObject::kMeasure, host);
+    ASSERT_NE(string, nullptr);
+    ASSERT_EQ(string->isWide, 1);
+  }
+  // Defined beside the growth tests.
+  void GrowToTheLimit(char16_t character, uint32_t width);
+
   CHost* host = nullptr;
   CStringObject* string = nullptr;
 };
@@ -40,15 +51,20 @@
   struct Case {
     const char16_t* text;
     uint32_t capacity;
+    uint32_t width;  // bytes per character
   };
   // All held until the end, so that none reuses another's pooled buffer.
   std::vector<CStringObject*> held;
-  for (const Case& c : {Case{u"", 4}, Case{u"abc", 4}, Case{u"abcd", 8}, Case{u"\u263A", 4},
-                        Case{u"\u263Ab", 8}, Case{u"\u263Abcd", 12}}) {
+  // U+00FF is the last character that 8-bit storage holds, and U+0100 the first that it doesn't.
+  for (const Case& c :
+       {Case{u"", 4, 1}, Case{u"abc", 4, 1}, Case{u"abcd", 8, 1}, Case{u"\u00FFbcd", 8, 1},
+        Case{u"\u263A", 4, 2}, Case{u"\u263Ab", 8, 2}, Case{u"\u263Abcd", 12, 2},
+        Case{u"\u0100bcd", 12, 2}}) {
     CStringObject* made =
         host->stringFactory->CreateFromWide(c.text, CStringObject::kMeasure, host);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->capacity, c.capacity) << std::u16string(c.text).size();
+    EXPECT_EQ(made->Width(), c.width) << std::u16string(c.text).size();
     held.push_back(made);
   }
   for (CStringObject* made : held) made->Release();
@@ -76,6 +92,24 @@
   EXPECT_EQ(string->capacity, 131068u);
 }
 
+TEST_F(StringCapacity, ReserveKeepsTheTextAndWidthOf16BitStorage) {
+  MakeWide(u"\u263Abcde");
+  // Five characters and a NUL are 12 bytes. Room for 2 characters would be less, so the buffer
+  // stays as it is.
+  ASSERT_EQ(string->Reserve(2, 1), S_OK);
+  EXPECT_EQ(string->capacity, 12u);
+  ASSERT_EQ(string->Reserve(10, 1), S_OK);
+  EXPECT_EQ(string->capacity, 24u);
+  ASSERT_EQ(string->Reserve(IString::kMaxLength, 1), S_OK);
+  EXPECT_EQ(string->capacity, 131068u);
+  EXPECT_EQ(string->Reserve(IString::kMaxLength + 1, 1), E_OUTOFMEMORY);
+  EXPECT_EQ(string->capacity, 131068u);
+  EXPECT_EQ(string->isWide, 1);
+  EXPECT_EQ(std::u16string(string->WideChars()), u"\u263Abcde");
+  ASSERT_EQ(string->Compact(), S_OK);
+  EXPECT_EQ(string->capacity, 12u);
+}
+
 TEST_F(StringCapacity, WidenAndNarrowKeepTheObjectAndItsCharacters) {
   Make("a\xE9z");
   CStringObject* before = string;
@@ -90,6 +124,13 @@
   EXPECT_EQ(string->isWide, 0);
   EXPECT_EQ(string->capacity, 8u) << "Narrow leaves the capacity";
   EXPECT_STREQ(string->NarrowChars(), "a\xE9z");
+  // The 8 bytes that Narrow kept are just enough for the 16-bit form, so this time Widen finds its
+  // room already there.
+  ASSERT_EQ(string->Widen(), S_OK);
+  EXPECT_EQ(string->isWide, 1);
+  EXPECT_EQ(string->capacity, 8u);
+  EXPECT_EQ(std::u16string(string->WideChars()), u"a\u00E9z");
+  ASSERT_EQ(string->Narrow(), S_OK);
   ASSERT_EQ(string->Compact(), S_OK);
   EXPECT_EQ(string->capacity, 4u);
 }
@@ -136,37 +177,62 @@
   EXPECT_FALSE(CStringObject::NeedsWide(u""));
 }
 
-TEST_F(StringCapacity, EditsGrowExactlyBelow256BytesThenByDoubling) {
-  Make("");
+// Appends `character` until the string is as long as it may get and checks the capacity at every
+// length. `width` is the bytes per character of the storage, which must stay the same throughout.
+// Each width has a test of its own, so that neither starts with a buffer the other left in the
+// pool.
+void StringCapacity::GrowToTheLimit(char16_t character, uint32_t width) {
+  const char16_t text[] = {character, 0};
+  const uint32_t limit = BufferBytes(IString::kMaxLength, width);
   std::vector<uint32_t> largeCapacities;
   // Appending one character at a time exposes each growth step; a longer append could jump over
   // several.
-  for (uint32_t length = 1; length <= IString::kMaxLength; ++length) {
-    ASSERT_EQ(string->AppendText(u"x", 0, 1, 1), S_OK);
-    // The expected size is the 16-bit one, as the appended text is passed as 16-bit.
-    const uint32_t exact = BufferBytes(length, 1);
+  for (uint32_t length = string->GetLength() + 1; length <= IString::kMaxLength; ++length) {
+    ASSERT_EQ(string->AppendText(text, 0, 1, 1), S_OK);
+    // The text is always passed as 16-bit, but the storage widens only for a character above 255.
+    ASSERT_EQ(string->Width(), width) << length;
+    const uint32_t exact = BufferBytes(length, width);
     if (exact < CStringObject::kGrowthBytes) {
       ASSERT_EQ(string->capacity, exact) << length;
     } else if (largeCapacities.empty() || largeCapacities.back() != string->capacity) {
       // From here the capacity may exceed the need, and only a change is recorded, so the vector's
       // size counts the growths.
       ASSERT_GE(string->capacity, exact) << length;
+      if (!largeCapacities.empty()) {
+        ASSERT_GE(string->capacity, std::min(2 * largeCapacities.back(), limit)) << length;
+      }
       largeCapacities.push_back(string->capacity);
     }
   }
-  EXPECT_EQ(largeCapacities.back(), BufferBytes(IString::kMaxLength, 1)) << "capped at the limit";
-  // Doubling from 256 to 65,536 passes through nine capacities, and the limit of 131,068 makes
-  // ten. Growing exactly would give thousands.
-  EXPECT_LE(largeCapacities.size(), 10u) << "one growth per doubling";
+  EXPECT_EQ(largeCapacities.back(), limit) << "capped at the limit";
+  // Doubling from 256 reaches the 8-bit limit of 65,536 with the ninth capacity and the 16-bit
+  // limit of 131,068 with the tenth. Growing exactly would give thousands.
+  EXPECT_LE(largeCapacities.size(), width == 1 ? 9u : 10u) << "one growth per doubling";
   EXPECT_EQ(string->GetLength(), IString::kMaxLength);
-  EXPECT_EQ(string->AppendText(u"x", 0, 1, 1), E_OUTOFMEMORY);
-  ASSERT_EQ(string->Compact(), S_OK);
-  EXPECT_EQ(string->capacity, BufferBytes(IString::kMaxLength, 1));
+  EXPECT_EQ(string->AppendText(text, 0, 1, 1), E_OUTOFMEMORY);
+  ASSERT_EQ(string->Compact(), S_OK);
+  EXPECT_EQ(string->capacity, limit);
+}
+
+TEST_F(StringCapacity, EditsGrowExactlyBelow256BytesThenByDoubling) {
+  Make("");
+  ASSERT_NO_FATAL_FAILURE(GrowToTheLimit(u'x', 1));
   ASSERT_EQ(string->Remove(10, IString::kToEnd), S_OK);
   ASSERT_EQ(string->Compact(), S_OK);
-  // 10 characters and a NUL are 11 bytes in 8-bit storage, rounded to 12; in 16-bit storage it
-  // would be 24.
+  // 10 characters and a NUL are 11 bytes in 8-bit storage, rounded to 12.
   EXPECT_EQ(string->capacity, 12u) << "Compact shrinks to the exact size";
+}
+
+TEST_F(StringCapacity, EditsOf16BitStorageGrowByTheSameRule) {
+  // Starting with the character itself makes the storage 16-bit before the first append.
+  MakeWide(u"\u263A");
+  ASSERT_NO_FATAL_FAILURE(GrowToTheLimit(u'\u263A', 2));
+  ASSERT_EQ(string->Remove(10, IString::kToEnd), S_OK);
+  ASSERT_EQ(string->Compact(), S_OK);
+  // The same 11 characters are 22 bytes here, rounded to 24.
+  EXPECT_EQ(string->capacity, 24u) << "Compact shrinks to the exact size";
+  EXPECT_EQ(string->isWide, 1);
+  EXPECT_EQ(std::u16string(string->WideChars()), std::u16string(10, u'\u263A'));
 }
 
 TEST_F(StringCapacity, AnAppendThatMustWidenKeepsTheTextItFound) {
@@ -175,7 +241,15 @@
   // room for the new ones, so a mix-up of the two steps would damage them.
   ASSERT_EQ(string->AppendText(u"bc\u263Ad", 0, kAllUnits, 1), S_OK);
   EXPECT_EQ(string->isWide, 1);
-  EXPECT_EQ(std::u16string(string->WideChars()), std::u16string(300, u'a') + u"bc\u263Ad");
+  const std::u16string expected = std::u16string(300, u'a') + u"bc\u263Ad";
+  EXPECT_EQ(std::u16string(string->WideChars()), expected);
+  // 304 characters and a NUL are 610 bytes, rounded to 612. The append may have made more room
+  // than that, and Compact gives the rest back.
+  EXPECT_GE(string->capacity, 612u);
+  ASSERT_EQ(string->Compact(), S_OK);
+  EXPECT_EQ(string->capacity, 612u);
+  EXPECT_EQ(string->isWide, 1);
+  EXPECT_EQ(std::u16string(string->WideChars()), expected);
 }
 
 TEST(ClampRange, KeepsEveryRangeInsideTheLength) {
